When the stress test fails, the only thing it reports about bad results is one total. That total adds up decodes and encodes, all the inputs, and both the context route and the handle route. It also does not separate a run that produced nothing from a run that produced other bytes. A race may not show again on the next run, so the first failure should say where to look. Make a failing run name the input and route, or the pooled encoder, and say which of the two kinds of failure occurred and how often. What counts as a pass must stay the same.

The threads share one atomic, `wrong`. A decoding thread raises it when its digest differs from `expected[k]`, and an encoding thread raises it when its animation differs from `encodedAlone`. After the joins, `EXPECT_EQ(wrong.load(), 0)` judges the sum. That is enough to detect a problem, but at the moment of the mismatch the thread knows `k`, `handle` and the value it got, and all of that is thrown away.

Suppose input 4 is a 40x30 GIF, its handle route returns 0 twice, and one pooled encode comes back with altered bytes. Under the present lines `wrong` ends at 3, and the failure says only that 3 is not 0. Under the new lines the tally for that input's handle route has `failed` at 2, and `encodeTally` has `differing` at 1. Two expectations then fail. One begins with "GIF input 4 (40x30) through a handle" and the other with "the pooled encoder", and each gives the number of runs behind it.

I separate a missing result from a different one because the two point to different causes. A digest of 0 or an empty animation suggests that a call refused to work, for instance because no handle slot was free or an allocation failed. A result with other bytes suggests that shared state was overwritten while the work was running. The library header describes 0 as the answer of `KAVROFENK_OpenDecHandle` when no handle is free, so the distinction matters most on that route.

The tallies have to be safe for ten threads, so `Tally` holds atomics, as the existing counters do. I keep them in a `std::vector` that is built at its final size before any thread starts. Atomics cannot be copied or moved, so the vector could not grow anyway, and a fixed size also means that the threads can index it without a lock. The slot is `2 * k` for the context route and `2 * k + 1` for the handle route, so two slots per input are enough.

Another way would be to stream a message from inside the thread at each mismatch, with `ADD_FAILURE`. A real defect could then produce a line for every decode until the deadline, and the extra work under gtest's lock would disturb the timing that the test depends on. Recording only the first mismatch would be quieter, but it would hide whether one input or several are affected. Counting costs an atomic increment or two per run and leaves the reporting to the main thread after the joins.

The pass condition must not become weaker. `Tally::count` puts a run without a result in `failed` and any other mismatch in `differing`, so every run that raises `wrong` today raises exactly one of the two. The reverse could only go wrong if a reference were itself 0 or empty, because a matching run would then count as failed. The setup probably rules that out before the threads start, since such a reference would make the whole comparison meaningless. Both counts are expected to be 0 for every slot and for the encoder.

`decodes` and `encodes` stay as they are, because the encoding loop reads `encodes` in its condition and the closing `EXPECT_GE` checks use both. A slot that no thread reaches on a very slow machine has 0 runs and passes, just as it goes unnoticed today. I do not want to demand a minimum per slot, because that would be a new requirement on the speed of the machine. The comment in `encodeAnimation` that says an empty result "counts as wrong" needs new wording, since such a run now has a count of its own.

This is test code, so its own expectations are what pins the behaviour down. On a healthy library all the `failed` and `differing` counts read 0 and the outcome is the same as before. The reporting itself can be checked by hand by temporarily altering one entry of `expected` after the setup: only the two routes of that input should then fail, both under differing bytes.

@@ -64,8 +64,8 @@
     KavroAGIFEncInitHandle(handle.get());
     KavroAGIFEncSetDelay(handle.get(), 50);
     KavroAGIFEncSetRepeat(handle.get(), 0);
-    // An empty result marks any failure here. In the encoding threads it differs from the
-    // reference bytes and so counts as wrong.
+    // An empty result marks any failure here. The encoding threads count it as a run without a
+    // result, apart from runs whose bytes differ from the reference.
     if (workers > 1 && KavroAGIFEncSetMaxTaskTP(handle.get(), workers) != 1) return {};
     KavroAGIFEncSetWriteFunc(handle.get(), 2);
     if (KavroAGIFEncStartArray(handle.get()) != 1) return {};
@@ -167,6 +167,28 @@
     return digest;
 }
 
+// What the threads saw for one kind of work. A run without a result (digest 0 or no bytes) is
+// counted apart from a run whose result differs from the reference, as the causes differ.
+struct Tally {
+    std::atomic<int> runs{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> differing{0};
+
+    void count(bool hasResult, bool matches) {
+        runs.fetch_add(1);
+        if (!hasResult)
+            failed.fetch_add(1);
+        else if (!matches)
+            differing.fetch_add(1);
+    }
+};
+
+// `work` names the tallied work in the failure message.
+void expectClean(const Tally& tally, const std::string& work) {
+    EXPECT_EQ(tally.failed.load(), 0) << work << ": runs without a result, out of " << tally.runs.load();
+    EXPECT_EQ(tally.differing.load(), 0) << work << ": runs with differing bytes, out of " << tally.runs.load();
+}
+
 }  // namespace
 
 TEST(Stress, EightDecodingThreadsAndTwoEncodingThreadsGiveTheSingleThreadedBytes) {
@@ -198,7 +220,10 @@
 
     // Taken after the reference work, so that slow setup does not shorten the concurrent phase.
     const auto stop = std::chrono::steady_clock::now() + kRunTime;
-    std::atomic<int> wrong{0};
+    // Two tallies per input: 2 * k for input k through a context, 2 * k + 1 through a handle. The
+    // vector never changes its size, so the threads index it without a lock.
+    std::vector<Tally> decodeTallies(inputs.size() * 2);
+    Tally encodeTally;
     std::atomic<int> decodes{0};
     std::atomic<int> encodes{0};
     std::vector<std::thread> threads;
@@ -214,9 +239,9 @@
                 // giving 0 + 1, a handle; at i = 7 it meets the same input with 1 + 1, a context.
                 const bool handle = (i / inputs.size() + static_cast<size_t>(t)) % 2 == 1;
                 const uint64_t got = handle ? throughHandle(inputs[k]) : throughContext(inputs[k]);
-                // The threads only count mismatches; `inputs` and `expected` are no longer
+                // The threads only count outcomes; `inputs` and `expected` are no longer
                 // modified, so they are read without a lock.
-                if (got != expected[k]) wrong.fetch_add(1);
+                decodeTallies[2 * k + (handle ? 1 : 0)].count(got != 0, got == expected[k]);
                 decodes.fetch_add(1);
             }
         });
@@ -224,7 +249,8 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             while (encodes.load() < 2 || std::chrono::steady_clock::now() < stop) {
-                if (encodeAnimation(48, 36, 12, 3, 99) != encodedAlone) wrong.fetch_add(1);
+                const Bytes got = encodeAnimation(48, 36, 12, 3, 99);
+                encodeTally.count(!got.empty(), got == encodedAlone);
                 encodes.fetch_add(1);
             }
         });
@@ -232,7 +258,13 @@
     // The lambdas capture locals by reference, so every thread must end before the counters are
     // judged and those locals go out of scope.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::string input = std::string(inputs[k].jpeg ? "JPEG" : "GIF") + " input " + std::to_string(k) + " (" +
+                                  std::to_string(inputs[k].width) + "x" + std::to_string(inputs[k].height) + ")";
+        expectClean(decodeTallies[2 * k], input + " through a context");
+        expectClean(decodeTallies[2 * k + 1], input + " through a handle");
+    }
+    expectClean(encodeTally, "the pooled encoder");
     EXPECT_GE(decodes.load(), 8);
     EXPECT_GE(encodes.load(), 2);
 }
